The offline logic keeps tasks and the files of an opened BT task in two lists, and a flag says which list an index refers to. The tests barely check this. The refusal test leaves the BT file list empty, and the BT play test has one task and one file, so a lookup in the wrong list or the wrong task could pass. Extend the tests so that both lists hold records. Cover refused indexes, the filtered view, opening from the buffer map and playing a file of the second task. Acting on the wrong record could delete or open something the user never chose.

The offline logic holds two lists: the tasks in marVaveriList and the files of an opened BT task in marSubFileList. Requests such as reqDeleteVaveriTask and reqDelayVaveriTask take an index and a flag, and the flag decides which list the index counts in. The worst mistake here is to use the right index on the wrong list, because the request then acts on a record that the user did not choose. I want the tests to notice exactly that.

The refusal test can notice it today only for reqOpenVaveriTask. It lists a single task, "a.mp4", and its own comment says that the BT sub-file list is empty, so even index 0 finds nothing there. The delete and delay entries at the top of its table pass index 1 with the flag false. Index 1 is past the end of both lists in that setup, so a lookup that ignored the flag would be refused just the same.

The play test has a similar blind spot. It lists one BT task, "Show", and one file, "ep3.mkv", and calls reqOpenVodVideo(0, true, 0). Both indexes are 0. If the logic always took the first task, or swapped the file's position with the task's position, the result would still be "Show" and "ep3.mkv", and the test would pass.

The underlying reason is that the fixture only has addTask, which appends to marVaveriList. A BT file has to be built by hand, as the play test does with six lines. I add addSubFile beside addTask. It takes a name, the file's index inside the torrent and a size, sets bIsBt, appends to marSubFileList and returns the stored record so that a test can set further fields. The play test then builds the same record with addSubFile("ep3.mkv", 2, 77), so its setup keeps its values.

For the refusals I make each list the longer one in turn. With two tasks and one file, index 1 with the flag true is past the end of the files but valid among the tasks, where it is "b.mp4". Then I drop the second task and list a second file, so index 1 with the flag false is past the end of the tasks but valid among the files. In both states the correct answer is error -3 with the text "没有找到该文件。".

Take reqDeleteVaveriTask(1, true) as an example. With one task and no file, as the present test sets things up, neither list has a record at index 1, so the right lookup and the wrong one agree. With two tasks and one file, the right lookup still finds nothing, while a wrong one reaches "b.mp4" and probably goes on to a different error, since no engine runs. The expected -3 then separates the two.

Six requests in the refusal table share the signature of an unsigned index and a flag: delete, delay, re-create, open, download and screenshot. I put them in a table of member function pointers with their reply names, which is shorter than a lambda for each and lets one loop run them with either flag value. A SCOPED_TRACE names the reply and the flag, because otherwise a failure inside the loop would not say which request it belongs to. The test also expects no usage event, as the existing refusal test does.

I leave reqOpenVodVideo out of that table on purpose. A video without a global content id is answered with the same -3 and the same text, so the code alone cannot tell a missing record from a wrong one. For that request the play record is the better witness, and it gets a test of its own.

That play test lists two BT tasks, "First" and "Second", and two files whose indexes inside their torrent are 4 and 6. The call reqOpenVodVideo(0, true, 1) should leave "Second" as the task name, "ep4.mkv" as the video name, the second task's link followed by "/4" as the address, and the hash of that link without the suffix. A lookup that swapped the two indexes would report "First" and "ep6.mkv" instead.

The same test then calls reqOpenVodVideo(1, true, 0) and expects "First", "ep6.mkv", file index 6, size 66 and the first task's link with "/6". This is the mirrored pair of indexes, and it also shows that the second play overwrites the values of the first one in the record. The file indexes 4 and 6 differ from the list positions 0 and 1, so confusing a position with a file index would show as well.

Opening through the buffer map needs the same treatment. I place a task with the content id "C1D" and a file with "F1E" both at index 0, each with its own copy on disk. Opening with the flag true must name readme.txt, and opening with it false must name notes.txt. When readme.txt is then removed from disk and opened again, the "F1E" entry has to disappear while the "C1D" entry stays. NBBufferOpen documents that an entry whose copy is gone is dropped.

I do not assert the error of that last open. For a plain task without a download address the refusal is probably the same one, but whether a BT file takes exactly that path still has to be checked, and it is not what this case is about. The two map counts state the point without tying the test to an assumption.

For the filtered view a single extra record is enough. A BT file named "abc ep1.mkv" with type 7 matches both the type and the key that the existing expectations use, yet the view is made of tasks. The expected names stay as they are, and they now also fail if arrayByFileType ever takes in the file list.

I considered widening the existing refusal table instead, but its comment relies on the file list being empty, which is a useful case of its own. Filling the list there would lose the check that index 0 is refused when there are no files at all. So that test keeps its setup, its comment points to the next test, and the cases with both lists filled stand separately. Only the tests change, so the logic behaves for its callers as it does now.

@@ -1,6 +1,7 @@
 // The offline logic where no engine runs: a task taken by index, the rights
 // check, the filtered view, the names of transcoded downloads, the service
-// cookie, opening from the buffer map and the play record of a video.
+// cookie, opening from the buffer map and the play record of a video. Tasks
+// and the files of an opened BT task lie in two lists, told apart by a flag.
 #include <fstream>
 
 #include "NBLogicAuthority.h"
@@ -48,6 +49,20 @@
         offline().marVaveriList->push_back(cell);
         return cell;
     }
+
+    // Appends to the files of the opened BT task, a list apart from the tasks: both can hold a
+    // record at the same index. fileIndex is the file's place in its torrent, not in the list.
+    std::shared_ptr<NBVaveriCellData> addSubFile(const std::string &name, uint32_t fileIndex,
+                                                 uint64_t size = 0)
+    {
+        auto file = std::make_shared<NBVaveriCellData>();
+        file->strTaskName = name;
+        file->uFileIndex = fileIndex;
+        file->ullTaskSize = size;
+        file->bIsBt = true;
+        offline().marSubFileList->push_back(file);
+        return file;
+    }
 };
 
 // A stale index (the list shrank under the screen) must never act on
@@ -57,7 +72,7 @@
     addTask("a.mp4", 7);
     // With one task listed, index 1 is the first bad one and 7 lies far past the end. Where the
     // flag is true the index counts in the BT sub-file list, which is empty here, so even 0 finds
-    // nothing.
+    // nothing. The next test fills both lists.
     const std::vector<std::pair<std::string, std::function<void()>>> requests = {
         {"rspDeleteVaveriTask:", [&] { vaveri().reqDeleteVaveriTask(1, false); }},
         {"rspDelayVaveriTask:", [&] { vaveri().reqDelayVaveriTask(1, false); }},
@@ -77,6 +92,41 @@
     EXPECT_TRUE(events_.empty()) << "no usage event for a request that found no task";
 }
 
+// The flag alone says which list an index counts in. Each list is the longer one in turn, so a
+// lookup in the wrong list would find a record at index 1.
+TEST_F(VaveriLogic, AnIndexIsLookedUpOnlyInTheListTheFlagNames)
+{
+    using Request = void (NBLogicVaveri::*)(uint32_t, bool);
+    const std::vector<std::pair<std::string, Request>> requests = {
+        {"rspDeleteVaveriTask:", &NBLogicVaveri::reqDeleteVaveriTask},
+        {"rspDelayVaveriTask:", &NBLogicVaveri::reqDelayVaveriTask},
+        {"rspReCreateVaveriTask:", &NBLogicVaveri::reqReCreateVaveriTask},
+        {"rspOpenVaveriTask:", &NBLogicVaveri::reqOpenVaveriTask},
+        {"rspDownloadTask:", &NBLogicVaveri::reqDownloadVaveriTask},
+        {"rspVodGetScreenShot:", &NBLogicVaveri::reqGetScreenShot},
+    };
+    auto expectNoneAtOne = [&](bool inBt) {
+        for (const auto &[reply, request] : requests) {
+            SCOPED_TRACE(reply + (inBt ? " with the flag" : " without the flag"));
+            posted_.clear();
+            (vaveri().*request)(1, inBt);
+            expectError(only(reply), kNBLogicErrorDomain, -3, "没有找到该文件。");
+        }
+    };
+
+    // Two tasks, one file: the flag must keep index 1 off "b.mp4".
+    addTask("a.mp4", 7);
+    addTask("b.mp4", 7);
+    addSubFile("ep1.mkv", 0);
+    expectNoneAtOne(true);
+
+    // One task, two files: without the flag index 1 must not reach "ep2.mkv".
+    offline().marVaveriList->pop_back();
+    addSubFile("ep2.mkv", 1);
+    expectNoneAtOne(false);
+    EXPECT_TRUE(events_.empty()) << "no usage event for a request that found no record";
+}
+
 TEST_F(VaveriLogic, WithoutRightsARefreshAnswersAtOnceAndACreateIsRefused)
 {
     // The rights are missing by default; the next test sets bVip to get past this check.
@@ -112,6 +162,8 @@
     // Shares type 7 with the videos, so just its task type can keep it out of the view by type.
     addTask("xABCx.mkv", 7, kVaveriBtTaskType);
     addTask("other.mp4", 7);
+    // Matches the type and the key used below, but the view is made of tasks, not of BT files.
+    addSubFile("abc ep1.mkv", 0)->iFileType = 7;
     auto names = [&](int32_t type, const NBText &key) {
         std::vector<std::string> out;
         auto list = vaveri().arrayByFileType(type, key);
@@ -199,16 +251,37 @@
     EXPECT_EQ(data().bufferData->dicBufferFilePath->count("C1D"), 0u);
 }
 
+// A task and a BT file at the same index each open their own copy.
+TEST_F(VaveriLogic, TheBufferMapOpensTheCopyOfTheListAsked)
+{
+    addTask("notes.txt", 3)->strCidHex = "C1D";
+    addSubFile("readme.txt", 0)->strCidHex = "F1E";
+    (*data().bufferData->dicBufferFilePath)["C1D"] = "notes.txt";
+    (*data().bufferData->dicBufferFilePath)["F1E"] = "readme.txt";
+    home_.write("notes.txt", "of the task");
+    home_.write("readme.txt", "of the file");
+
+    vaveri().reqOpenVaveriTask(0, true);
+    EXPECT_TRUE(only("rspOpenVaveriTask:").isNull());
+    EXPECT_EQ(data().bufferData->strBufferFilePath.value_or(""), home_.file("readme.txt"));
+
+    posted_.clear();
+    vaveri().reqOpenVaveriTask(0, false);
+    EXPECT_TRUE(only("rspOpenVaveriTask:").isNull());
+    EXPECT_EQ(data().bufferData->strBufferFilePath.value_or(""), home_.file("notes.txt"));
+
+    // The loss of the BT file's copy costs only that file its entry.
+    std::remove(home_.file("readme.txt").c_str());
+    vaveri().reqOpenVaveriTask(0, true);
+    EXPECT_EQ(data().bufferData->dicBufferFilePath->count("F1E"), 0u);
+    EXPECT_EQ(data().bufferData->dicBufferFilePath->count("C1D"), 1u);
+}
+
 TEST_F(VaveriLogic, PlayingABtFileFillsThePlayRecordAndAVideoWithoutGcidIsAnswered)
 {
     auto bt = addTask("Show", 0, kVaveriBtTaskType);
     bt->strOriginURL = "magnet:?xt=urn:btih:ABC";
-    auto file = std::make_shared<NBVaveriCellData>();
-    file->strTaskName = "ep3.mkv";
-    file->uFileIndex = 2;
-    file->ullTaskSize = 77;
-    file->bIsBt = true;
-    offline().marSubFileList->push_back(file);
+    addSubFile("ep3.mkv", 2, 77);
 
     // The flag picks the sub-file list, so index 0 is "ep3.mkv", not the task "Show".
     vaveri().reqOpenVodVideo(0, true, 0);
@@ -227,6 +300,33 @@
     expectError(only("rspVodOpenVideo:"), kNBLogicErrorDomain, -3, "没有找到该文件。");
 }
 
+// The last argument is the index of the BT task that the file belongs to. It differs from the
+// file's index in both plays, so neither can stand in for the other.
+TEST_F(VaveriLogic, ABtFileIsPlayedFromItsOwnTask)
+{
+    const std::string first = "magnet:?xt=urn:btih:ABC";
+    const std::string second = first + "D";
+    addTask("First", 0, kVaveriBtTaskType)->strOriginURL = first;
+    addTask("Second", 0, kVaveriBtTaskType)->strOriginURL = second;
+    addSubFile("ep4.mkv", 4, 44);
+    addSubFile("ep6.mkv", 6, 66);
+
+    vaveri().reqOpenVodVideo(0, true, 1);
+    EXPECT_EQ(data().playData->strBtTaskName.value_or(""), "Second");
+    EXPECT_EQ(data().playData->strOrignUrl.value_or(""), second + "/4");
+    EXPECT_EQ(data().playData->ullUrlHash, QZCommonKitsNB::urlHashFromString(second));
+    EXPECT_EQ(data().playData->strVideoName.value_or(""), "ep4.mkv");
+
+    // The next play overwrites what the first one left in the record.
+    vaveri().reqOpenVodVideo(1, true, 0);
+    EXPECT_EQ(data().playData->strBtTaskName.value_or(""), "First");
+    EXPECT_EQ(data().playData->strOrignUrl.value_or(""), first + "/6");
+    EXPECT_EQ(data().playData->ullUrlHash, QZCommonKitsNB::urlHashFromString(first));
+    EXPECT_EQ(data().playData->strVideoName.value_or(""), "ep6.mkv");
+    EXPECT_EQ(data().playData->uBtIndex, 6u);
+    EXPECT_EQ(data().playData->ullFileSize, 66u);
+}
+
 TEST_F(VaveriLogic, TakeOffFluxNeedsATaskId)
 {
     // A task id of 0 counts as missing. The error comes back as the return value, not as a posted
